In the front picture of the red case, the sockets look pasted onto the face. The dark halo around each one is cut off flat at the bottom, because the shading of the lower face is painted over it, and that shading also starts with a small jump in brightness. The sockets are lit from above, yet no shadow falls down the face. Each halo should be whole, with a soft shadow below it that fades into the face, and the face should darken without a jump. The sockets' part must still end at layer 230, so that later layers keep their places.

The sockets sit on a face made of horizontal stripes in kFaceReds. addSockets first fills up to layer 74 with stripes from y 120 down to kFace.bottom, going from tone 0.98 to 0.8. It then draws the sockets, and finally fills up to layer 230 with a second set of stripes for the lower face, going from 0.8 to 0.55. That second set is opaque and as wide as the face, and it comes after the sockets, so it covers whatever a socket has already put in its area.

The overlap follows from the numbers. The halo in addSocketBase is a disc of radius kRim + 8, which is 74, centred 5 below the jack, so it reaches 79 below the jack's centre. The lower stripes begin at kJacks[0].y + kRim + 10, only 76 below the first jack. For kJacks[0] at y 219.8, the halo should end at 298.8, but the stripes start at 295.8 and hide its last 3 units. At that height the disc is still about 42 units wide, so the round halo ends in a flat edge. For kJacks[3] at 220.3 the loss is 3.5 units.

The second fault is the tone where the two sets of stripes meet. At 295.8 the upper stripes have come down to about 0.84, since they only reach 0.8 at kFace.bottom, which is 349.9. The lower stripes start at 0.8, so there is a faint horizontal line across the whole face at exactly the height where the halos are cut.

The smallest repair would be to start the lower stripes a few units further down. That would make the halos whole, but they would still be flat discs at tone 0.45 with a hard edge against a much brighter face. The comment on addSocketBase says that the parts are lit from above, and under such a light a raised socket throws its shadow downwards. I therefore want to repair the overlap and draw that shadow together, because both concern the same strip of face.

For the shadow I use crescent, which this code already uses for the light on the rings. It gives a circle less the same circle moved by a shift. If I take the halo's circle moved down by some reach and shift it back up by the same reach, what remains is exactly the part of the moved halo that lies outside the halo itself. The shape is thickest straight below the socket and tapers to nothing at the sides. It cannot touch the rim or the ring either, because both lie inside the halo's disc.

A nest of nine such crescents makes the soft edge. The longest, 18 units, is painted first in nearly the face's own tone. Each following crescent is 2 units shorter and darker, and the last one, with a reach of 2, comes close to the halo's 0.45. I considered translucent black instead, which would blend with any background. Opaque tones from kFaceReds keep this part of the picture in the colours it already uses, and they work as long as the outermost tone is taken from the face at the place where the shadow ends.

That last condition is why the two sets of stripes become small constants with an area and two tones, together with a toneAt function. A fixed outer tone could come out lighter than the darkening face and look like a glow under the socket. With toneAt, the shadow's far tone follows the face. The lower run can also start at whatever tone the upper run has at that height, which removes the jump. The upper run keeps its area and its tones of 0.98 and 0.8, and the lower run still ends at 0.55 and at kFace.bottom + 8.

The start of the lower run should come from the lowest halo and not from the first jack, since the four centres differ by up to half a unit. haloBottom therefore goes over kJacks and gives 220.3 + 5 + 74, which is 299.3. No halo reaches below that line, so the opaque stripes can no longer cover one.

Take the column under kJacks[0], x 283.5, at y 297. At present this point lies in the lower stripes and has a tone of about 0.8, although it is inside the halo. With the new run starting at 299.3, it keeps the halo's 0.45. At y 310 in the same column the present tone is about 0.74, with no sign of a socket above. In the new picture the crescent with reach 12 is the last one to cover that point, which gives about 0.63, while the open face beside it has about 0.79. The open face is thus slightly lighter there than today, which is the price of removing the jump.

The order and number of layers matter, because padTo exists to put the next layer on a fixed place. The shadows have to lie on top of the lower stripes, so they must come after them and still fit before layer 230. Nine crescents for four jacks make 36 layers, so the stripes now fill up to 194 and the shadows take the rest. The layers drawn before the lower face keep their number and order. This relies on fewer than 194 layers being there once the ring light is done, which is probably so by a wide margin, but it deserves a check.

The shadows must also stay on the lower face, because toneAt simply continues its line beyond the run's area. The deepest crescent ends at 299.3 + 18, which is 317.3, well above the lower run's bottom edge at 357.9. A static_assert states this condition, so a larger reach or a jack that is moved down fails at compile time and does not give a strange tone.

A test should pin down that the layer at index 230 is still the first one of the bottom edge, and that the 36 layers before it are the crescents. It should also check that the stripes before those crescents have no box starting above the lowest halo edge. For each jack, the nine crescents should get shorter and darker in painting order, with every box ending above the lower run's bottom. Because KMArtwork gives its layers and their bounds without a draw context, all of this can be measured directly.

@@ -1,9 +1,13 @@
 // The red case of the four-input model with MIDI ports, from the front: a glossy rounded top,
 // four jack sockets in a row, each a black hole in a light grey ring with a dark rim, and a soft
-// floor shadow that reaches well beyond the case.
+// floor shadow that reaches well beyond the case. The light comes from above, so each socket also
+// casts a soft shadow down the face.
 
 #include "artwork/drawings/FourInputArtwork.h"
 #include "artwork/drawings/FourInputParts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,14 @@
 constexpr double kCaseCorner = 36;
 constexpr CPoint kJacks[] = {{283.5, 219.8}, {537.1, 220.2}, {790.3, 220.2}, {1043.8, 220.3}};
 constexpr double kRim = 66;
+// The dark halo round each socket: its radius, how far it sits below the socket's centre, and its
+// tone in kFaceReds.
+constexpr double kHalo = kRim + 8;
+constexpr double kHaloDrop = 5;
+constexpr double kHaloTone = 0.45;
+// The shadow a socket casts down the face: how far it falls below the halo, and in how many steps.
+constexpr double kShadowReach = 18;
+constexpr size_t kShadowSteps = 9;
 constexpr double kRing = 63.5;  // the light grey ring, about 127 across
 constexpr double kHole = 44;    // the black hole, about 88 across
 constexpr double kBevel = 1.6;  // step of the rounded edge's shading
@@ -24,6 +36,40 @@
 
 // Inside the rounded edge, where the face is flat.
 constexpr CRect kFace{kCase.left + 26, 92, kCase.right - 26, kCase.bottom - 22};
+
+// A run of the face, shaded from top to bottom with tones of kFaceReds.
+struct FaceRun
+{
+    CRect area;
+    double from;
+    double to;
+
+    // The tone at y: `from` at the top edge, `to` at the bottom edge.
+    constexpr double toneAt(double y) const
+    {
+        return from + (to - from) * (y - area.top) / area.getHeight();
+    }
+};
+
+// The lowest y that any socket's halo reaches.
+constexpr double haloBottom()
+{
+    double lowest = kJacks[0].y;
+    for (const CPoint& c : kJacks) {
+        lowest = std::max(lowest, c.y);
+    }
+    return lowest + kHaloDrop + kHalo;
+}
+
+// The lower run starts clear of the halos, in the tone the upper run has there.
+constexpr FaceRun kUpperFace{{kFace.left, 120, kFace.right, kFace.bottom}, 0.98, 0.8};
+constexpr FaceRun kLowerFace{{kFace.left, haloBottom(), kFace.right, kFace.bottom + 8},
+                             kUpperFace.toneAt(haloBottom()), 0.55};
+static_assert(haloBottom() + kShadowReach < kLowerFace.area.bottom, "cast shadows end on the face");
+
+// The sockets' layers end at this place; the cast shadows are the last of them.
+constexpr size_t kSocketsEnd = 230;
+constexpr size_t kShadowLayers = kShadowSteps * std::size(kJacks);
 
 CPoint below(const CPoint& p, double dy)
 {
@@ -42,10 +88,10 @@
     });
 }
 
-// Under each hole: the shadow the socket casts, the dark rim and the grey ring, lit from above.
+// Under each hole: the dark halo on the face, the dark rim and the grey ring, lit from above.
 void addSocketBase(KMArtwork& art, const CPoint& c)
 {
-    art.add(kFaceReds.at(0.45), disc(below(c, 5), kRim + 8))
+    art.add(kFaceReds.at(kHaloTone), disc(below(c, kHaloDrop), kHalo))
         .add(kFaceReds.at(0.05), disc(below(c, 6), kRim + 3))
         .add(kNearBlacks.at(0.6), disc(c, kRim))
         .add(kGreys.at(1), disc(c, kRing));
@@ -70,11 +116,31 @@
         .add(kNearBlacks.at(0.9), crescent(c, kRim, {0, -3}));
 }
 
+// Below a socket: the shadow it casts, crescents that hug the halo from below. The longest comes
+// first, close to the face's tone where it ends; each next one is shorter and nearer the halo's.
+void addCastShadow(KMArtwork& art, const CPoint& c)
+{
+    const CPoint halo = below(c, kHaloDrop);
+    const double farTone = kLowerFace.toneAt(halo.y + kHalo + kShadowReach);
+    const double steps = kShadowSteps;
+    for (size_t i = 0; i < kShadowSteps; ++i) {
+        const double reach = kShadowReach * (steps - i) / steps;
+        const double tone = farTone + (kHaloTone - farTone) * (i + 1) / (steps + 1);
+        art.add(kFaceReds.at(tone), crescent(below(halo, reach), kHalo, {0, -reach}));
+    }
+}
+
+// Stripes over a run of the face, until art holds `index` layers.
+void addFaceRun(KMArtwork& art, size_t index, const FaceRun& run)
+{
+    padTo(art, index, [&run](KMArtwork& a, size_t count) {
+        stripes(a, count, run.area, kFaceReds, run.from, run.to);
+    });
+}
+
 void addSockets(KMArtwork& art)
 {
-    padTo(art, 74, [](KMArtwork& a, size_t count) {
-        stripes(a, count, {kFace.left, 120, kFace.right, kFace.bottom}, kFaceReds, 0.98, 0.8);
-    });
+    addFaceRun(art, 74, kUpperFace);
     for (const CPoint& c : kJacks) {
         addSocketBase(art, c);
     }
@@ -88,11 +154,11 @@
     for (const CPoint& c : kJacks) {
         addRingLight(art, c);
     }
-    // The face under the sockets darkens towards the bottom edge.
-    padTo(art, 230, [](KMArtwork& a, size_t count) {
-        stripes(a, count, {kFace.left, kJacks[0].y + kRim + 10, kFace.right, kFace.bottom + 8}, kFaceReds,
-                0.8, 0.55);
-    });
+    // The face under the sockets darkens towards the bottom edge; the cast shadows fall on it.
+    addFaceRun(art, kSocketsEnd - kShadowLayers, kLowerFace);
+    for (const CPoint& c : kJacks) {
+        addCastShadow(art, c);
+    }
 }
 
 void addBottom(KMArtwork& art)
